When one of the morph shape fuzz target's own checks fails, the target traps without printing any text. Two of its conditions each join two different rules, so even the trapping line does not say which rule broke. The reader then has to decode the header bytes by hand to learn what was being built. For these checks, please print to stderr which rule broke, with the values involved, and describe in words what the header bytes chose. The target must still trap on the same inputs, and it should print nothing when its checks pass.

The target makes two checks of its own in `fuzzMorphShape`, and both end in a bare `__builtin_trap()`. The first runs after `ensureBuilt` has been called twice at the same ratio. It traps when the edge count differs from the one saved in `edges`, or when `stroker.open` is still true. The second runs after a build at `ratio ^ 0x8000`. It traps when `stroker.open` is true, or when `builtRatio()` is not the ratio that was asked for.

In each case two unrelated faults share one trap. An edge count that changes on the second call means that the cached build was not respected. An open stroker path means that the parser began a line and never finished it. Those faults lead to different parts of the renderer, yet a crash at that line looks the same for both. A debugger can tell them apart, but a plain run in a terminal cannot.

The second half of the problem is the input. The choices that shape a build are packed into six bytes: tag selector, options, two selectors and a little-endian ratio. Whoever looks at a crashing input has to take the header comment at the top and decode those bytes by hand before the failure means anything. The program already has every one of these values in hand when it traps, so it can say them.

Take an input whose first six bytes are 01 F0 03 01 39 30, and suppose the build leaves a stroker path open. Under the present lines the first condition is true because of `stroker.open`, and the process traps with no text. Under the new lines the first message says that the stroker path is still open after the build at ratio 12345, because 0x3039 is 12345. The lines after it name tag 84 as DefineMorphShape2, device matrix selector 3 and colour transform selector 1. They also show options 0xF0 as movie version 13, coordinate limit 65536 and a scaling grid.

With the same six bytes, suppose instead that the second build works but `builtRatio()` still returns 12345. The ratio asked for is 12345 with its top bit flipped, which is 45113. Today that is another silent trap, and it cannot be told from an open path. The new message gives both numbers, 12345 and 45113, so a stale ratio is recognisable straight away.

I read the six bytes into a small `InputHeader` struct next to `kHeaderBytes`. At present `fuzzMorphShape` decodes the tag, options and ratio into locals and passes `data[2]` and `data[3]` straight to `BuildSetup`. The failure text needs all five values, and passing them one by one to each check would be clumsy. With the struct, the build and the message use the same decoded values, so they cannot drift apart.

For the options I print the raw byte and then words taken from the `ShapeBuildParams` that the build actually used. Decoding the bits a second time would be the obvious alternative. However, `BuildSetup` already turns them into a clip layer, a line setting, a coordinate limit, a grid pointer and a movie version, the last as 6 plus the top three bits. Reading the result keeps the text right if that mapping ever changes. The raw byte stays in the output because it is what one edits when reducing an input by hand.

The two selectors are printed as the bytes stand, not as matrices or transforms. `deviceMatrix` takes its selector modulo 8 and `colorTransform` takes its own modulo 4, so a byte of 11 gives the same matrix as 3. Printing the full matrix would need separate handling for fixed and float mode, and the selector already leads to the right case in the shared header.

Each rule gets its own small function: one for the kept edge count, one for the finished stroker path and one for the built ratio. Splitting the joined conditions does not change which inputs trap, because each function traps exactly when its half of the old condition is true. When both halves are broken, the first in the old order is reported: edge count before stroker in the first check, and stroker before ratio in the second. The process stops there, so there is never more than one report.

The shared step at the end prints the input and then calls `__builtin_trap()`, and it is marked `[[noreturn]]`. I keep the trap and do not use `abort()` or a returned error, because the shared support code says that a trap is how a broken invariant reaches the fuzzer. The text goes to stderr through `std::fprintf`, which is not fully buffered by the standard, so the lines should be out before the process dies.

`checkEdges` and `CheckingStroker` also trap, but they live in the support header that the shape fuzz targets share. They know nothing of this target's six header bytes, and giving them text would be a change for every user of that header. I leave them alone and say so in the comment at the top, so that a silent trap is not mistaken for a failure of the new output.

The flipped ratio is written out twice today, once in the call and once in the comparison. The new check and its message need it as well, so I name it `secondRatio`. The edge count check compares with the size saved before the repeated call, as it does now, and only its local name changes to `edgesBefore`. The order of the builds and the `checkEdges` call between them stay as they are.

On the cost side, a passing input does no formatting at all. The three functions compare a value or two and return, so fuzzing speed should not suffer. The length guard at the top of `fuzzMorphShape` rejects anything shorter than `kHeaderBytes`, and `InputHeader` is constructed only after it, so reading `data[5]` is as safe as before.

The main thing to verify is that the seeds still run through the standalone driver without a trap and without output, since it obtains them from `fuzzSeedInputs` and that function is unaffected. The failing paths are harder to pin down, because they need a broken renderer. A test for them would have to break one rule on purpose in a child process and compare its stderr with the expected rule and header values. At the least, I would break each rule once locally and read the text, including one input with options 0 to see that no optional words appear.

@@ -7,8 +7,12 @@
 // ignore lines, bit 3 classic coordinate limit, bit 4 scaling grid, bits 5-7 movie version),
 // byte 2 = device matrix selector, byte 3 = colour transform selector, bytes 4-5 = ratio, then
 // the body.
+//
+// When a check made in this file fails, it prints to stderr which rule broke and what the header
+// bytes chose, then traps. The checks shared through fuzz_shape_support.h trap without text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,22 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kMaxInput = 16 * 1024;
+
+// What the first kHeaderBytes bytes choose, for the build and for the text of a failed check.
+struct InputHeader {
+    explicit InputHeader(const uint8_t* data)
+        : code((data[0] & 1) != 0 ? tag::DefineMorphShape2 : tag::DefineMorphShape),
+          options(data[1]),
+          matrixSelector(data[2]),
+          transformSelector(data[3]),
+          ratio(static_cast<uint16_t>(data[4] | (data[5] << 8))) {}
+
+    uint16_t code;
+    uint8_t options;
+    uint8_t matrixSelector;
+    uint8_t transformSelector;
+    uint16_t ratio;
+};
 
 // Writers for the seeds.
 void edgeLine(MovieWriter& w, int32_t dx, int32_t dy) {
@@ -99,6 +119,56 @@
         body[offsetField + i] = static_cast<uint8_t>(offset >> (8 * i));
     }
     return body;
+}
+
+// The end of every failed check, after the line that names the broken rule: describes the input
+// in words, then traps so that the fuzzer reports it.
+[[noreturn]] void describeAndTrap(const InputHeader& header, const ShapeBuildParams& params) {
+    std::fprintf(stderr, "  input: tag %u (%s), ratio %u\n", header.code,
+                 header.code == tag::DefineMorphShape2 ? "DefineMorphShape2" : "DefineMorphShape",
+                 header.ratio);
+    std::fprintf(stderr, "  device matrix selector %u, colour transform selector %u\n",
+                 header.matrixSelector, header.transformSelector);
+    // The words come from the parameters the build used, so they cannot disagree with it.
+    std::fprintf(stderr, "  options 0x%02X: movie version %u, coordinate limit %d%s%s%s\n", header.options,
+                 params.movieVersion, params.coordinateLimit,
+                 params.clipLayer == ClipLayer::Yes ? ", clip layer" : "",
+                 params.lines == LineHandling::Ignore ? ", lines ignored" : "",
+                 params.scalingGrid != nullptr ? ", scaling grid" : "");
+    __builtin_trap();
+}
+
+// Asking again for the ratio already built must leave the edge list alone.
+void checkEdgesKept(const ShapeEdges& out, size_t edgesBefore, const InputHeader& header,
+                    const ShapeBuildParams& params) {
+    if (out.edges().size() != edgesBefore) {
+        std::fprintf(stderr,
+                     "morph shape check failed: asking again for ratio %u changed the edge count "
+                     "from %zu to %zu\n",
+                     header.ratio, edgesBefore, out.edges().size());
+        describeAndTrap(header, params);
+    }
+}
+
+// Every stroker path begun by the build at `ratio` must be finished.
+void checkPathFinished(const CheckingStroker& stroker, uint16_t ratio, const InputHeader& header,
+                       const ShapeBuildParams& params) {
+    if (stroker.open) {
+        std::fprintf(stderr,
+                     "morph shape check failed: stroker path still open after the build at ratio %u\n",
+                     ratio);
+        describeAndTrap(header, params);
+    }
+}
+
+// The edges must be marked with the ratio they were asked for.
+void checkBuiltRatio(const ShapeEdges& out, uint16_t ratio, const InputHeader& header,
+                     const ShapeBuildParams& params) {
+    if (out.builtRatio() != ratio) {
+        std::fprintf(stderr, "morph shape check failed: built ratio is %u, but ratio %u was asked for\n",
+                     out.builtRatio(), ratio);
+        describeAndTrap(header, params);
+    }
 }
 
 } // namespace
@@ -180,10 +250,8 @@
     if (size < kHeaderBytes || size > kMaxInput) {
         return;
     }
-    const uint16_t code = (data[0] & 1) != 0 ? tag::DefineMorphShape2 : tag::DefineMorphShape;
-    const uint8_t options = data[1];
-    const uint16_t ratio = static_cast<uint16_t>(data[4] | (data[5] << 8));
-    BuildSetup setup(data[2], data[3], options, ZeroWidthLines::Trap);
+    const InputHeader header(data);
+    BuildSetup setup(header.matrixSelector, header.transformSelector, header.options, ZeroWidthLines::Trap);
     ShapeBuildParams& params = setup.params;
     CheckingStroker& stroker = setup.stroker;
 
@@ -192,22 +260,21 @@
     CharacterEntry entry;
     entry.id = 1;
     entry.kind = CharacterKind::MorphShape;
-    entry.tagCode = code;
+    entry.tagCode = header.code;
     entry.data = body;
     ShapeEdges out;
-    out.ensureBuilt(entry, params, ratio);
+    out.ensureBuilt(entry, params, header.ratio);
     // Built once per ratio: the same ratio must not parse again.
-    const size_t edges = out.edges().size();
-    out.ensureBuilt(entry, params, ratio);
-    if (out.edges().size() != edges || stroker.open) {
-        __builtin_trap();
-    }
+    const size_t edgesBefore = out.edges().size();
+    out.ensureBuilt(entry, params, header.ratio);
+    checkEdgesKept(out, edgesBefore, header, params);
+    checkPathFinished(stroker, header.ratio, header, params);
     checkEdges(out, params.coordinateLimit);
     // Another ratio builds afresh.
-    out.ensureBuilt(entry, params, static_cast<uint16_t>(ratio ^ 0x8000));
-    if (stroker.open || out.builtRatio() != static_cast<uint16_t>(ratio ^ 0x8000)) {
-        __builtin_trap();
-    }
+    const uint16_t secondRatio = static_cast<uint16_t>(header.ratio ^ 0x8000);
+    out.ensureBuilt(entry, params, secondRatio);
+    checkPathFinished(stroker, secondRatio, header, params);
+    checkBuiltRatio(out, secondRatio, header, params);
     checkEdges(out, params.coordinateLimit);
     out.invalidate();
 }
